The tests of failed picture imports mostly start with an empty blog folder, an empty upload list and often an empty entry. They therefore cannot tell "left as it was" from "wiped", and the clipboard tests never look at what the folder holds. Please make the clipboard failure tests, the failed-write tests, the shortened-bitmap test and the late-link test prove that earlier files keep their bytes and that the upload list and entry text stay the same. Also cover failed writes for copied JPEG and PNG files, and for GIF pictures and metafiles that are converted.

A failed import has a simple contract: the blog folder, the upload list and the entry must stay as they were. The failure tests check it with literals instead, typically `EXPECT_EQ(blogFiles(), QStringList())`, `EXPECT_EQ(entry.text(), QString())` and `EXPECT_EQ(uploads.lines(), QStringList())`. Those literals are right only because nothing is in the folder or on the list when the import starts.

That makes the checks weaker than they look. With an empty start, "unchanged" and "emptied" are the same observation. In `FailedJpegWriteIsShownAndLeavesNothing` the entry is even cleared with `entry.setText(QString())` first, so a failure path that erased the entry would satisfy the check on the text. The cleanup after a failed thumbnail is where such a mistake is likely, because that code has to take files away again.

Take one concrete input. Suppose the cleanup after the failed thumbnail wrongly cleared the upload list. Under the present lines the list is empty before and empty after, the comparison is `QStringList()` against `QStringList()`, and the test passes. If the list starts with `20261216.php` and `20261216_1.jpg`, the same mistake leaves zero lines where two are expected, and the test fails at that check.

The second weakness is what is not examined at all. The comment above `ClipboardWithoutPictureChangesNothing` says the command must stop before it asks for a caption or writes a file, yet the test checks neither the prompts nor the folder. `ClipboardFailureIsShownAndInsertsNothing` checks that the missing folder is not created, but not that the real blog folder is untouched. The last part of `NamesInUseAreNeverWrittenThrough`, where a link appears while the picture is being written, checks the message and the outside file, but not the list, the entry or the folder.

Names alone are not enough either. A list from `blogFiles()` is the same whether `20261216_1.jpg` still holds its 18 bytes, "an earlier picture", or has been cut to nothing. I therefore want the comparison to include the bytes of each file. The files in these tests are tiny, so reading them all is cheap.

My approach is a snapshot in the fixture. `BlogState` holds the leaf names, their bytes, the upload lines and the entry text, and `state()` fills it from the current fixture. Each failure test takes one before the command and compares afterwards. This states the contract directly, and it spares every test from spelling out an expected folder that has nothing to do with the failure it is about.

The comparison, `leftAs`, returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With assertions inside the helper, every failure would be reported at the same line of the fixture. As an argument of `EXPECT_TRUE` it is reported at the line of the test, and the result can say which part differs: the folder's names, the bytes of one file, the upload list or the entry text. I considered a defaulted `operator==` on the snapshot, but it would say only that something differs.

The snapshot only helps if there is something to lose, so `withEarlierFiles()` writes a page and a picture of the previous day and puts both on the upload list. I choose the date 20261216 on purpose. The fixture's `shortdate` is 20261217, and `nextJPEG` numbers names under that date, so the expected names such as `20261217_1.jpg` do not move. Earlier files of the same day would shift the numbers and force changes to message texts for no gain. The entry simply keeps its initial text, so the calls that empty it in the two failed-write tests can go.

Some details need care. `ClipboardFailureIsShownAndInsertsNothing` points `values.blog` at a folder that does not exist, and both `blogFiles()` and `blogFile()` follow that value. The snapshot has to be taken before the switch, and the comparison made only after the real path is back. The check that the missing folder does not exist must still run before the path is restored, since it uses the same value.

The late-link case has its own peculiarity, because the folder already contains a folder under a picture's name and links from the cases before it. Reading a folder as a file makes no sense, so `state()` reads bytes only where `QFileInfo` says there is a file, and records empty bytes otherwise. A dangling link is not listed by `QDir` with the filters in use, so the link that the hook makes does not disturb the comparison. If a picture replaced that link, though, `20261217_7.jpg` would be listed and the comparison would fail.

In the encoder part of `FailedJpegWriteIsShownAndLeavesNothing`, an older thumbnail `20261217_2t.jpg` is written after the first snapshot. The first snapshot would no longer match, so a second one is taken there. I keep the explicit check that this thumbnail reads "older thumbnail", because it documents the case, and let the new comparison cover the rest of the folder, which that part does not look at today.

There is also a gap in the routes. `FailedWriteOfABitmapReadFromItsFileLeavesNothing` covers only a bitmap encoded directly from its file. A JPEG or PNG is copied, while a GIF or a metafile is converted from a picture in memory, and those writes can fail just as well. A new test takes one file of each kind and makes every creation of a file fail, and then every write. It expects one message and an unchanged blog each time. `setFileOps` is documented as governing every picture file that is written, so the copies should be reached as well. I do not pin the wording, because a failed copy is probably reported as an import error rather than as a failed save.

The same test then restores the plain file operations and imports the four files again. They must come out as `20261217_1.jpg`, `20261217_1.png`, `20261217_2.jpg` and `20261217_3.jpg`, with thumbnails for the three JPEG results, next to the two earlier files. This pins that eight failed attempts used up no name, and that the importer still works after them. The upload list must continue behind the two lines that were already on it, each thumbnail ahead of its picture.

No existing expectation is lost. Where a literal goes, the snapshot demands the same thing from a richer starting point: nothing new in the folder, nothing new on the list, and no change to the text. Message texts, icons, titles and the focus count stay as literal checks, since they describe what the failure does rather than what it leaves alone. Nothing outside the tests has to change.

@@ -83,6 +83,52 @@
     QStringList blogFiles() const {
         return QDir(values.blog)
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a failed import must leave as it was. The bytes stand beside the names, so an earlier
+    // file that is emptied or written over counts as a change too.
+    struct BlogState {
+        QStringList leaves;
+        QList<QByteArray> bytes; // of each leaf in turn; empty for a folder
+        QStringList listed;
+        QString text;
+    };
+    BlogState state() const {
+        const QStringList leaves = blogFiles();
+        QList<QByteArray> bytes;
+        for (const QString& leaf : leaves) {
+            const QString path = blogFile(leaf);
+            bytes.push_back(QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+        }
+        return {leaves, bytes, uploads.lines(), entry.text()};
+    }
+    // Puts a page and a picture of the day before into the blog folder and on the upload list, so
+    // that a failure has something to spoil, and returns the state with them. Their date keeps
+    // them out of the numbering of the pictures under test.
+    BlogState withEarlierFiles() {
+        test::writeFile(blogFile("20261216.php"), "an earlier page");
+        test::writeFile(blogFile("20261216_1.jpg"), "an earlier picture");
+        uploads.add(QStringList({"20261216.php", "20261216_1.jpg"}));
+        return state();
+    }
+    // Whether the state is still the one from before; otherwise tells the first difference. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult leftAs(const BlogState& before) const {
+        const BlogState now = state();
+        if (now.leaves != before.leaves)
+            return ::testing::AssertionFailure()
+                   << "the blog folder holds: " << now.leaves.join(" ").toStdString();
+        for (qsizetype i = 0; i < now.leaves.size(); ++i) {
+            if (now.bytes[i] != before.bytes[i])
+                return ::testing::AssertionFailure()
+                       << "other bytes in " << now.leaves[i].toStdString();
+        }
+        if (now.listed != before.listed)
+            return ::testing::AssertionFailure()
+                   << "the upload list holds: " << now.listed.join(" ").toStdString();
+        if (now.text != before.text)
+            return ::testing::AssertionFailure() << "the entry holds: " << now.text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the importer at the end is built from the members above it, so they must
@@ -519,18 +565,21 @@
 // Nothing was put on the scripted clipboard, so the command must stop with a message before it
 // asks for a caption or writes a file.
 TEST_F(PictureImportTest, ClipboardWithoutPictureChangesNothing) {
+    const BlogState before = withEarlierFiles();
     pictures.cmdClipImg();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Incorrect Clipboard Format"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("No valid image on clipboard"));
-    EXPECT_EQ(entry.text(), QStringLiteral("Before  after"));
-    EXPECT_TRUE(uploads.lines().isEmpty());
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_TRUE(leftAs(before));
     // The entry gets the focus back even when there was nothing to insert.
     EXPECT_EQ(entry.focusCount, 1);
 }
 
 TEST_F(PictureImportTest, ClipboardFailureIsShownAndInsertsNothing) {
+    // Taken while the path still names the real folder.
+    const BlogState before = withEarlierFiles();
     values.blog = blogDir.filePath(QStringLiteral("gone"));
     ui.clipboard = test::redOverBlue(10, 10);
     pictures.cmdClipImg();
@@ -540,10 +589,11 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(ui.messages[0].text.contains(values.blog));
     EXPECT_TRUE(ui.prompts.isEmpty());
-    EXPECT_EQ(entry.text(), QStringLiteral("Before  after"));
-    EXPECT_TRUE(uploads.lines().isEmpty());
     // The import must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(values.blog));
+    // The state is read through this path, so the real folder must be back before comparing.
+    values.blog = blogDir.path();
+    EXPECT_TRUE(leftAs(before));
 }
 
 // From here on no thread can be started, as under a tight memory limit: creating one fails
@@ -648,7 +698,7 @@
     // thumbnail fails and has to be removed again.
     faulty.failAt(test::FaultyFileOps::Step::Write, 2, ENOSPC);
     pictures.setFileOps(&faulty);
-    entry.setText(QString());
+    const BlogState before = withEarlierFiles();
     ui.clipboard = test::redOverBlue(64, 48);
     pictures.cmdClipImg();
     ASSERT_EQ(ui.messages.size(), 1);
@@ -657,9 +707,7 @@
     // The message names the thumbnail, the file that failed, not the full picture.
     EXPECT_EQ(ui.messages[0].text,
               "Failed to save the picture to the file: '" + blogFile("20261217_1t.jpg") + "'");
-    EXPECT_EQ(blogFiles(), QStringList()); // no temporary file left, the full picture gone
-    EXPECT_EQ(entry.text(), QString());
-    EXPECT_EQ(uploads.lines(), QStringList());
+    EXPECT_TRUE(leftAs(before)); // no temporary file left, the full picture gone
 
     // An encoder failure: the first write is reported, and the old file at a name in use stays.
     pictures.setFileOps(nullptr);
@@ -671,13 +719,13 @@
     // A thumbnail left over under number 2. Cleaning up after the failed picture must not take it
     // along.
     test::writeFile(blogFile("20261217_2t.jpg"), "older thumbnail");
+    const BlogState withThumbnail = state();
     pictures.cmdClipImg();
     // One message for the full picture; no second one for a thumbnail that was then not attempted.
     EXPECT_EQ(ui.messageTexts(), QStringList({"Failed to save the picture to the file: '" +
                                               blogFile("20261217_1.jpg") + "'"}));
     EXPECT_EQ(readFile(blogFile("20261217_2t.jpg")), "older thumbnail");
-    EXPECT_EQ(entry.text(), QString());
-    EXPECT_EQ(uploads.lines(), QStringList());
+    EXPECT_TRUE(leftAs(withThumbnail));
 }
 
 // A bitmap encoded from its file as it is read: a failure at any step of writing the picture
@@ -687,7 +735,7 @@
     // A plain 24-bit layout, which is read directly from the file, and tall enough for a failure
     // to strike with much of the picture still unread.
     const QByteArray bmp = test::makeBmp(test::everyPixelDiffers(300, 700), {});
-    entry.setText(QString());
+    const BlogState before = withEarlierFiles();
     // The list covers the writing of one file from making it to syncing its folder. The later the
     // step, the more is already on disk and must be cleared away.
     for (const Step step :
@@ -705,9 +753,7 @@
         // under it.
         EXPECT_EQ(ui.messageTexts(), QStringList({"Failed to save the picture to the file: '" +
                                                   blogFile("20261217_1.jpg") + "'"}));
-        EXPECT_EQ(blogFiles(), QStringList());
-        EXPECT_EQ(entry.text(), QString());
-        EXPECT_EQ(uploads.lines(), QStringList());
+        EXPECT_TRUE(leftAs(before));
     }
 
     // Wider than a JPEG can be: the encoder refuses it before a row is read.
@@ -721,8 +767,59 @@
     pictures.cmdImage();
     EXPECT_EQ(ui.messageTexts(), QStringList({"Failed to save the picture to the file: '" +
                                               blogFile("20261217_1.jpg") + "'"}));
-    EXPECT_EQ(blogFiles(), QStringList());
-    EXPECT_EQ(uploads.lines(), QStringList());
+    EXPECT_TRUE(leftAs(before));
+}
+
+// The other pictures that come from a file: a JPEG and a PNG are copied, a GIF and a metafile are
+// converted from a picture in memory. When their files cannot be written, that is shown too and
+// the blog stays as it was.
+TEST_F(PictureImportTest, FailedWriteOfACopiedOrConvertedPictureLeavesNothing) {
+    using Step = test::FaultyFileOps::Step;
+    const QImage picture = test::redOverBlue(40, 30);
+    struct Case {
+        const char* leaf;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"photo.jpg", test::encode(picture, "JPG")},
+        {"chart.png", test::encode(picture, "PNG")},
+        {"anim.dib", test::makeGif(40, 30)},
+        {"drawing.wmf", test::makeWmf(40, 30, qRgb(255, 0, 0))},
+    };
+    const BlogState before = withEarlierFiles();
+    for (const Case& c : cases) {
+        for (const Step step : {Step::Create, Step::Write}) {
+            SCOPED_TRACE(c.leaf);
+            SCOPED_TRACE(test::FaultyFileOps::name(step));
+            test::FaultyFileOps faulty;
+            // Every call of the step fails, whichever of a picture's files is written first.
+            faulty.failAt(step, -1, step == Step::Write ? ENOSPC : EIO);
+            pictures.setFileOps(&faulty);
+            ui.messages.clear();
+            choose(QLatin1String(c.leaf), c.bytes);
+            pictures.cmdImage();
+            EXPECT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(leftAs(before));
+        }
+    }
+
+    // Once files can be written again the same pictures arrive, numbered from 1: the failures
+    // used up no name.
+    pictures.setFileOps(nullptr);
+    ui.messages.clear();
+    for (const Case& c : cases) {
+        choose(QLatin1String(c.leaf), c.bytes);
+        pictures.cmdImage();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join("").toStdString();
+    EXPECT_EQ(blogFiles(),
+              QStringList({"20261216.php", "20261216_1.jpg", "20261217_1.jpg", "20261217_1.png",
+                           "20261217_1t.jpg", "20261217_2.jpg", "20261217_2t.jpg",
+                           "20261217_3.jpg", "20261217_3t.jpg"}));
+    EXPECT_EQ(uploads.lines(),
+              QStringList({"20261216.php", "20261216_1.jpg", "20261217_1t.jpg", "20261217_1.jpg",
+                           "20261217_1.png", "20261217_2t.jpg", "20261217_2.jpg",
+                           "20261217_3t.jpg", "20261217_3.jpg"}));
 }
 
 // A bitmap that becomes shorter while it is read (another program writing it) is told as a
@@ -742,15 +839,14 @@
         }
     };
     pictures.setFileOps(&cutting);
+    const BlogState before = withEarlierFiles();
     pictures.cmdImage();
     ASSERT_EQ(ui.messages.size(), 1);
     // The trouble lies in the source, so the text is that of a failed import and not the one for a
     // picture that could not be saved.
     EXPECT_EQ(ui.messages[0].text, "The picture file could not be imported.\n\n'" + path +
                                        "': The bitmap's pixels end before its last row.");
-    EXPECT_EQ(blogFiles(), QStringList());
-    EXPECT_EQ(entry.text(), QStringLiteral("Before  after"));
-    EXPECT_EQ(uploads.lines(), QStringList());
+    EXPECT_TRUE(leftAs(before));
 }
 
 // A name in use is never written to, and never through: a dangling link named like the
@@ -807,6 +903,7 @@
             QFile::link(outside, next);
     };
     pictures.setFileOps(&racing);
+    const BlogState before = state();
     ui.clipboard = test::redOverBlue(20, 20);
     pictures.cmdClipImg();
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -814,6 +911,8 @@
     // had chosen.
     EXPECT_EQ(ui.messages[0].text, "Failed to save the picture to the file: '" + next + "'");
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // The dangling link itself is not listed, but a picture in its place would be.
+    EXPECT_TRUE(leftAs(before));
 }
 
 TEST_F(PictureImportTest, SizeList) {
